Reading a tile name back fails when a number or quadkey token's format has literal text before its conversion. With a format such as "Q%s" or "L%d", names are built correctly, but the reader looks for digits where the "Q" or "L" stands, so it recognises little beyond the empty quadkey or the number 0. A literal "%%" followed by a letter can also make it read the number in the wrong base. Names built with such formats should read back to their address, as they do when the literal text follows the conversion. Other formats must keep reading as they do today.

A token's format may carry literal text on both sides of its conversion; krDBMTokenFormat says that text around the conversion is literal and that "%%" is a percent sign anywhere. The reader's contract is that a token takes every value whose text, written with that format, is what the name holds at that place. The reader checks this by guessing values from the digits in the name and writing each one again. The guessing is where it goes wrong, because it starts at the token's position as if the digits always came first.

The quadkey case shows it plainly. matchQuadkey sets start to position, skips spaces and then counts digits from '0' to '3'. With the format "Q%s" and the name text "Q0312", start stays on 'Q', run stays 0, and the loop over level tries level 0 only. The quadkey actually in the name is never proposed. matchNumber has the same flaw, since it hands the raw position to candidates. For "L%d" and "L5" that function most likely finds no digit at the 'L' and offers just 0, whose text "L0" does not match.

There is a second, smaller error in conversionOf. It takes the first '%' that strchr finds and returns the first letter after it. For the format "%%x%d" the first '%' belongs to the literal percent sign, so the result is 'x' although the conversion is 'd', and the digits would then be read as hexadecimal. Skipping the leading text alone would not cure this, so both need the same answer to one question: where does the conversion begin?

I therefore give that question its own helper, conversionStart, which steps over each "%%" pair and returns the first '%' that stands alone. It returns null for a kFallback form, because such a token is written in the default format and its literal text is dropped, so nothing may be skipped in the name. conversionOf then only looks for the letter from that point on and still answers 'd' when it is given null. Both "%%x%d" and "L%d" now yield 'd'.

A Matcher member, skipLeadingText, walks the format up to the conversion and the name alongside it. Each "%%" consumes one '%' of the name. Characters are compared through sameText, so that '/' and '\\' count as one here as they do elsewhere in the matching. If the name ends early or a character differs, the token cannot match, because every text written with this format begins with that literal. Returning false at that point is therefore safe, and it also spends no tries on values that are bound to fail.

With this, "Q0312" under "Q%s" moves start to the '0', run becomes 4, and level 4 with the digits "0312" is tried first. For "L5" under "L%d", candidates begins at the '5' and can propose 5. Only the place where digits are looked for moves: position itself is untouched, since the text written for a value includes the leading literal and has to be compared from the token's own beginning.

I considered having the pattern parser turn leading text into a separate literal piece, but this would reach beyond the reader and change what the compiled formats hold. I also considered letting candidates scan ahead to the first digit. That would go wrong for literals that contain digits or a sign: with "1%d" and "15" the digit belonging to the literal would be taken for part of the value. Following the format exactly avoids this, and a format that begins with its conversion skips nothing, so its reading starts where it does today.

A test should pin down "L%d" and "Q%s" with values other than 0, a literal holding digits such as "1%d", a literal minus sign as in "-%d", and "%%x%d" reading as decimal. It should also cover a separator inside the leading text, a name whose leading text differs and is refused, and a format that does not fit, where the default writing still reads back. I would check plain "%d" and padded formats next to these, to guard the common case.

@@ -148,14 +148,28 @@
     return true;
 }
 
-// The conversion character of an int token's format: the first letter after
-// its '%' ("d" for a format that did not fit and is written as "%d").
-char conversionOf(const char* format, const krDBMTokenFormat& compiled)
+// Where a token's format starts its conversion: at the first '%' that is
+// not half of a "%%". Null for a format that did not fit: the default is
+// written in its place, without its literal text.
+const char* conversionStart(const char* format, const krDBMTokenFormat& compiled)
 {
     if (compiled.getKind() == krDBMTokenFormat::kFallback || !format)
-        return 'd';
-    const char* percent = std::strchr(format, '%');
-    for (const char* p = percent ? percent + 1 : format; *p != '\0'; ++p) {
+        return nullptr;
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        if (p[1] != '%')
+            return p;
+        ++p;
+    }
+    return nullptr;
+}
+
+// The conversion character of an int token's format: the first letter from
+// the start of its conversion on ("d" when that is null: written as "%d").
+char conversionOf(const char* conversion)
+{
+    for (const char* p = conversion; p && *p != '\0'; ++p) {
         if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z'))
             return *p;
     }
@@ -221,6 +235,9 @@
     // The token's text in m_text matched at `position`: goes on after it.
     bool matchWritten(std::size_t item, std::size_t position, int written, const Reading& reading);
     bool complete(const Reading& reading);
+    // Moves `position` past the literal text the format writes before its
+    // conversion; false when the name does not hold that text there.
+    bool skipLeadingText(const char* format, const char* conversion, std::size_t& position) const;
     int candidates(std::size_t position, char conversion, long long* values) const;
     bool spent() { return ++m_tries > krDBMNameReader::kMaxTries; }
 
@@ -339,7 +356,11 @@
     const krDBMTokenExpression& expression = compiled.getExpression();
     const bool whole = expression.getDivisor() == 1 && expression.getModulus() == 0;
     long long values[kMaxCandidates];
-    const int count = candidates(position, conversionOf(format, compiled), values);
+    const char* conversion = conversionStart(format, compiled);
+    std::size_t start = position;
+    if (!skipLeadingText(format, conversion, start))
+        return false;
+    const int count = candidates(start, conversionOf(conversion), values);
     for (int i = 0; i < count; ++i) {
         if (spent())
             return true;
@@ -369,10 +390,29 @@
     return false;
 }
 
-// A quadkey: each run of its digits, longest first, after any padding.
+bool Matcher::skipLeadingText(const char* format, const char* conversion, std::size_t& position) const
+{
+    if (!conversion)
+        return true;
+    for (const char* p = format; p != conversion; ++p) {
+        if (position >= m_length || !sameText(m_name + position, p, 1))
+            return false;
+        ++position;
+        if (*p == '%')
+            ++p;  // "%%" writes one percent sign
+    }
+    return true;
+}
+
+// A quadkey: each run of its digits, longest first, after the format's
+// leading text and any padding.
 bool Matcher::matchQuadkey(std::size_t item, std::size_t position, const Reading& reading, int token)
 {
+    const std::size_t index = m_items[item].token;
+    const char* format = m_pattern.formats[index];
     std::size_t start = position;
+    if (!skipLeadingText(format, conversionStart(format, m_pattern.compiled[index]), start))
+        return false;
     while (start < m_length && m_name[start] == ' ')
         ++start;
     int run = 0;
@@ -380,7 +420,6 @@
            m_name[start + static_cast<std::size_t>(run)] >= '0' && m_name[start + static_cast<std::size_t>(run)] <= '3')
         ++run;
 
-    const std::size_t index = m_items[item].token;
     char digits[krDBMTokenExpression::kMaxQuadkeyDigits + 1];
     for (int level = run; level >= 0; --level) {
         if (spent())
